The driving-control tests check the on-screen wheel and joystick steering only to the right, and the keyboard steering only to the left. A control that lost its other direction would still pass. Cover the missing direction for these three inputs, including a change of arrow key with the throttle held.

The table drives the wheel a quarter turn through points above, above right and right of the hub, and asks for a steer of at least 0.4. The joystick is pulled up and right and must give at least 0.5 for both steer and throttle. The keyboard test expects a steer of exactly -1 in each layout. Each of these inputs is therefore checked on one side only, so a wrong sign or a clamp at zero on the other side goes unnoticed.

I mirror the horizontal offsets and keep the vertical ones, because window y grows downwards and "up" must stay negative. The wheel then passes through (-70, -70) and (-100, 0), and the joystick ends at (-100, -100). Separate table entries suit this better than a second drag inside an existing entry, since each entry has one expected steer and its own description for a failure. The thresholds become -0.4 and -0.5. The table already uses a negative value to mean that far left or further, so the loop needs no new branch.

For the keyboard I release LEFT and press RIGHT while UP stays held, rather than letting go of everything first. That is how a driver changes direction, and it also shows that the throttle survives the change. Input events take effect at the start of the next frame, so one frame is enough, and the existing releaseAll still clears the keys before the next layout.

Suppose the joystick clamped its steer to the range 0 to 1. The pull to (100, -100) could still give 0.7 and pass today, while the mirrored pull would give 0 and miss the limit of -0.5. Likewise, a keyboard path that ignored RIGHT would leave the steer at 0 where exactly 1 is now expected. I assume that the wheel and joystick respond symmetrically, which is probably so because nothing in the settings favours one side.

@@ -155,6 +155,13 @@
                        {{0.0f, -100.0f}, {70.0f, -70.0f}, {100.0f, 0.0f}});
          },
          0.4f, 0.0f},
+        {2, "wheel: a quarter turn anticlockwise steers left",
+         [this] {
+             // The same turn mirrored: above, above left and left of the hub.
+             holdMouse("DriveControls/Wheel/SteeringWheel",
+                       {{0.0f, -100.0f}, {-70.0f, -70.0f}, {-100.0f, 0.0f}});
+         },
+         -0.4f, 0.0f},
         {2, "wheel: holding gas drives", [this] { holdMouse("DriveControls/Wheel/Gas"); }, 0.0f,
          1.0f},
         {3, "joystick: up and right drives and steers at once",
@@ -162,6 +169,11 @@
              holdMouse("DriveControls/Joystick/Stick", {{50.0f, -50.0f}, {100.0f, -100.0f}});
          },
          0.5f, 0.5f},
+        {3, "joystick: up and left drives and steers at once",
+         [this] {
+             holdMouse("DriveControls/Joystick/Stick", {{-50.0f, -50.0f}, {-100.0f, -100.0f}});
+         },
+         -0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -226,6 +238,12 @@
         // with no build-up, whichever layout shows.
         EXPECT_EQ(car->commands.steer, -1.0f);
         EXPECT_EQ(car->commands.throttle, 1.0f);
+        // Straight over to the other side with the throttle key still held.
+        Input::releaseKey(engine::Key::LEFT);
+        Input::pressKey(engine::Key::RIGHT);
+        scene.runFrames(1);
+        EXPECT_EQ(car->commands.steer, 1.0f);
+        EXPECT_EQ(car->commands.throttle, 1.0f) << "UP was never released";
         Input::releaseAll();
         scene.runFrames(1);
     }
